timerStringToPeriodUnit recognises a period unit only when it is written out in full, with an optional plural s. Common short spellings such as "min", "sec", "hrs" or "ms" come back as TIMER_PERIOD_UNKNOWN, so an interval written that way is treated as having no valid unit.

Please accept the usual short forms in any letter case: ms, msec, s, sec, min, h, hr, d, w, wk, mo, y and yr, with a plural s on those of them that are normally written with one. A bare "m" should stay unknown, because it could mean minute or month. Full names must keep their present results, and printed unit names must not change.

The gap is in how timerStringToPeriodUnit compares its input. For each of the eight entries in units it calls strncasecmp over the whole length of the full name, and then accepts the text only if it ends there or carries one extra s. That handles "hour", "Hours" and "WEEK" well, but a text shorter than the full name always fails the comparison, because its terminating NUL is compared with a letter. No abbreviation can therefore match, however common it is.

Take "min" as an example. Against "minute" the first three letters agree, the fourth comparison sets the NUL against "u", and the loop moves on. No other unit name matches either, so the function returns TIMER_PERIOD_UNKNOWN, which is 8. "wk", "Hrs" and "ms" end the same way. This matters because the rule state code turns TIMER_PERIOD_UNKNOWN into an interval of -1 milliseconds, so a perfectly understandable unit is handled like a misspelt one.

The simplest idea would be to accept any prefix of a full name, but that is the wrong rule. "m" is a prefix of millisecond, minute and month, and the loop would settle on whichever comes first in the table, which is millisecond. "mi" has the same trouble with two units. Several usual short forms are not prefixes at all: "ms", "hr", "wk" and "yr" skip letters. A prefix rule would accept spellings that nobody intends and still miss some that people do use, so I want an explicit list.

I also considered adding a short name as another field of units. That gives one alternative per unit, while a second has both "s" and "sec", and an hour has both "h" and "hr". It would also mix two roles, since units is indexed by the TIMER_PERIOD_ number and supplies the name that is printed. A separate table, unitAliases, with the spelling and the unit number side by side, can hold several rows per unit and leaves the indexing of units alone. Using the TIMER_PERIOD_ constants in its rows keeps each mapping readable without counting positions.

The plural needs some care. The present code allows one trailing s after every full name, which is right for words, but not for every abbreviation. "secs", "mins", "hrs", "wks", "mos" and "yrs" are normal, whereas "mss", "hs" or "ss" are not spellings I want to accept. Each row therefore carries a plural flag. It is set for msec, sec, min, hr, wk, mo and yr, and clear for ms and the single letters.

The bare "m" is the one common abbreviation that I leave out on purpose. It can mean minute or month, and the two differ by a factor of 43200 under the fixed 30-day month. Guessing would turn a visible failure into an interval that is silently wrong. The month has "mo" and the minute has "min", so both still have a short form that cannot be confused. I record the reason in the comment above the table, so that nobody later adds the letter as an apparent omission.

The comparison itself is now needed in two loops, one over units and one over unitAliases, so I move it into a small helper, unitMatches, in the unnamed namespace. It takes the text, a candidate name and the plural flag. For full names the flag is always true, which gives exactly the condition used today: the same strncasecmp over the length of the name, followed by the same check on the total length. "hourly" still fails, because its length is two more than that of "hour".

The full names are tried first and the short forms only afterwards, so any text that is recognised today returns from the first loop with the same unit number. The only results that change are those of texts that currently give TIMER_PERIOD_UNKNOWN and match a row of the new table. No text matches two rows, so the order of the rows has no influence on the result. A null text still returns early, and an empty text matches neither table, because its NUL differs from the first letter of every name.

With the new code, "min" fails against the eight full names as before, then matches its row and returns TIMER_PERIOD_MINUTE, which is 2. "Hrs" agrees with "hr" regardless of case, has exactly one more character, and that character is an s, so the result is TIMER_PERIOD_HOUR, which is 3. "ms" returns TIMER_PERIOD_MILLISECOND, which is 0, while "mss" is rejected because the plural flag of that row is clear, and still gives 8.

Output stays as it is. timerPeriodUnitToString reads only units, so a unit given as "wk" is printed as "week". I think that is the better behaviour, because other code probably shows or stores that name, and a single canonical spelling is easier to rely on. I note it in a comment beside the return, since the two functions are not exact inverses for every accepted text. The comments at the top of the file and above units need the same small clarification.

No declaration has to change. The function keeps its signature and its set of return values, and strncasecmp and strlen are already used here. The one visible difference for callers is that an input which used to be rejected is now accepted. Any code that tries this function first and then interprets abbreviations by itself would see the result earlier, and that still has to be checked, although the meanings chosen here are the conventional ones.

A test should cover every row of the new table once, mix the letter case in a few of them, and check the plural where it is allowed. It should also pin the rejections: "m", "mss", "hs", "hourly" and the empty text all give TIMER_PERIOD_UNKNOWN. Finally, it should repeat the full names with and without the plural s, and check that timerPeriodUnitToString returns "week" for the unit obtained from "wk", so that the short forms remain an input convenience.

@@ -4,8 +4,8 @@
  * timer's clock. timerTick fires each expired timer, by its callback or by posting an event with
  * its name and params, then stops one-shot timers and moves periodic ones on by one interval.
  * timerGetNextExpiry tells the loop how long it may wait. The stopwatch functions compare a clock
- * reading with the expiry field and need no list, while the period-unit functions map unit names
- * and counts to milliseconds and UTC calendar boundaries.
+ * reading with the expiry field and need no list, while the period-unit functions map unit names,
+ * full or abbreviated, and counts to milliseconds and UTC calendar boundaries.
  */
 #include "runtime/timer.h"
 #include "runtime/event.h"
@@ -28,13 +28,36 @@
 timerGetTimeFunc getTime = clock_gettime;
 
 // Indexed by the TIMER_PERIOD_ numbers 0 to 7; month and year are fixed lengths of 30 and 365
-// days.
+// days. The names are the full ones, used for output as well as input.
 const struct {
     const char *name;
     int64_t ms;
 } units[8] = {
     {"millisecond", 1LL},     {"second", 1000LL},      {"minute", 60000LL},        {"hour", 3600000LL},
     {"day", 86400000LL},      {"week", 604800000LL},   {"month", 2592000000LL},    {"year", 31536000000LL},
+};
+
+// Short spellings accepted on input only. A bare "m" is left out on purpose, since it could mean
+// minute or month. plural tells whether one trailing s is allowed: "mins" is a usual spelling,
+// "mss" is not.
+const struct {
+    const char *name;
+    int unit;
+    bool plural;
+} unitAliases[] = {
+    {"ms", TIMER_PERIOD_MILLISECOND, false},
+    {"msec", TIMER_PERIOD_MILLISECOND, true},
+    {"s", TIMER_PERIOD_SECOND, false},
+    {"sec", TIMER_PERIOD_SECOND, true},
+    {"min", TIMER_PERIOD_MINUTE, true},
+    {"h", TIMER_PERIOD_HOUR, false},
+    {"hr", TIMER_PERIOD_HOUR, true},
+    {"d", TIMER_PERIOD_DAY, false},
+    {"w", TIMER_PERIOD_WEEK, false},
+    {"wk", TIMER_PERIOD_WEEK, true},
+    {"mo", TIMER_PERIOD_MONTH, true},
+    {"y", TIMER_PERIOD_YEAR, false},
+    {"yr", TIMER_PERIOD_YEAR, true},
 };
 
 clockid_t clockOf(const timer *t) { return (t->options & TIMER_REAL) ? CLOCK_REALTIME : CLOCK_MONOTONIC_RAW; }
@@ -129,6 +152,16 @@
     else
         setNextExpiry(t);
     return t;
+}
+
+/* Case-insensitive match of the whole text with name, or with name and one s if plural is set. */
+bool unitMatches(const char *text, const char *name, bool plural)
+{
+    size_t n = strlen(name);
+    if (strncasecmp(text, name, n) != 0)
+        return false;
+    size_t len = strlen(text);
+    return len == n || (plural && len == n + 1 && (text[n] == 's' || text[n] == 'S'));
 }
 
 /* now - expiry as (seconds, nanoseconds), or false when the clock fails. */
@@ -364,6 +397,7 @@
 {
     if (unit < 0 || unit > 7)
         return "unknown";
+    // Always the full name, even if the unit was read from a short spelling such as "wk".
     return units[unit].name;
 }
 
@@ -371,16 +405,15 @@
 {
     if (!text)
         return TIMER_PERIOD_UNKNOWN;
-    size_t len = strlen(text);
-    for (int i = 0; i < 8; i++) {
-        size_t n = strlen(units[i].name);
-        if (strncasecmp(text, units[i].name, n) != 0)
-            continue;
-        // Case-insensitive match of the full unit name, optionally followed by one s: "Hours"
-        // gives TIMER_PERIOD_HOUR, while "hourly" matches no unit.
-        if (len == n || (len == n + 1 && (text[n] == 's' || text[n] == 'S')))
+    // Full unit names come first, each optionally followed by one s: "Hours" gives
+    // TIMER_PERIOD_HOUR, while "hourly" matches no unit.
+    for (int i = 0; i < 8; i++)
+        if (unitMatches(text, units[i].name, true))
             return i;
-    }
+    // Then the short spellings: "Hrs" gives TIMER_PERIOD_HOUR too, while "hs" matches nothing.
+    for (const auto &alias : unitAliases)
+        if (unitMatches(text, alias.name, alias.plural))
+            return alias.unit;
     return TIMER_PERIOD_UNKNOWN;
 }
 
